The annotations benchmark times drawing a page's highlights and reading the annotation list, but not what the reader does when a newer edition of a book arrives: checking the page's highlights against the text they keep, moving them, or marking them as lost. That step compares each highlight with the page text, so a page with many highlights could become slow to open without us noticing. Please measure it for the page with 300 highlights, with its passages all shifted and all gone, each against unchanged text, and print how many records changed so the figures can be trusted.

The benchmark has two measurements today. It times the drawing script of a page with 300 highlights against an empty page, and it times the annotation list of 5,000 annotations against one of 50. Both only read the store. The reader has a third operation on a page's annotations, `ReaderAnnotations::reanchor`, which checks each highlight against its kept text, moves it when the text has moved, and marks it as lost when the text is not found. Nothing in the file's opening comment or in its output covers that operation.

It deserves a measurement because its cost depends on two things at once: the number of highlights and the amount of text to search. When the text is unchanged, a highlight probably needs one comparison at its stored position. When the passage is gone, the search can only give up after looking through the whole page. I therefore want three cases: unchanged text as the baseline, every passage moved, and every passage gone.

The data that `fill` writes cannot support this yet. It passes `i` as both the start and the end node, with offsets 0 and 10, and keeps `passage %1` as the text. The page's numbered texts start at node 1, so highlight 0, which sits at node 0, has no text it could belong to. The fixed end offset is wrong for most records as well, because the length of the kept text varies with the number of digits in `i`.

Two records show the mismatch. For `i` = 0 the present lines store node 0, offsets 0 to 10, with `passage 0`, which has 9 characters. For `i` = 299 they store node 299, offsets 0 to 10, with `passage 299`, which has 11 characters. A range of 10 characters can equal neither text. With data like that, an "unchanged" baseline could not exist, because no page text would agree with those records.

I fix this by giving the kept text a single source, `passage(i)`, and deriving the position from it: node `i + 1`, offsets from 0 to the size of the passage. Highlight 0 then covers offsets 0 to 10 of node 1 with `passage 0.`, and highlight 299 covers offsets 0 to 12 of node 300 with `passage 299.`. The range is half-open, as `textAt` defines it, so the size is the correct end offset.

The full stop at the end of the passage has a purpose. Without it, `passage 1` is also the beginning of `passage 10` and of `passage 100`, so a search would meet several candidates and the choice would fall to the tie-breaking rule. The records that `fill` writes carry no `markedContext`, so that rule could only go by distance. With the full stop no passage contains another, and each highlight has exactly one right place or none.

`pageTexts` builds the page in three editions. `Edition::Same` has passage `i` at the start of node `i + 1`, matching the records. `Edition::Shifted` puts one extra paragraph first, so highlight 0 has to move from node 1 to node 2 and highlight 299 from node 300 to node 301. `Edition::Rewritten` replaces every passage with other words. Each paragraph also carries a sentence after its passage, so the search has some ordinary text to pass over.

The main difficulty is that `reanchor` writes what it finds. Calling it repeatedly on the shifted text would move the highlights in the first run, and every later run would find them in place. The median would then describe the unchanged case under the wrong name. The existing measurements do not have this problem because they change nothing, so `medianSeconds` has had no need for a set-up step.

One way round it is to alternate between the original and the shifted text and time both directions. That works for moving, but in the rewritten case it would mix losing the highlights with finding them again. Filling a fresh book for every run is also possible, but it writes all the records anew each time. I prefer an optional `prepare` argument on `medianSeconds`, called before the timer starts. It defaults to an empty function, so the four existing calls keep their meaning, and the new measurement uses it to re-anchor the page to the original text before each run.

The same preparation runs for the unchanged case. If the first check of a newly filled record writes something, such as the mark that its text was found, that happens outside the timed part. I expect the timed baseline to change 0 records, although that rests on `reanchor` writing only real differences.

The restoring step depends on `reanchor` taking up a highlight again after it has been marked as lost. Its description says that it checks each highlight of the page, so this probably holds, but the benchmark should reveal it if it does not. `Reanchoring::changed` therefore keeps the count from the last run, not the first. If restoring failed, the last run would have nothing left to change and the output would show it. I print the counts and do not turn a mismatch into an error exit, because this program reports measurements. At full size the expected counts are 300 for shifted, 300 for rewritten and 0 for unchanged.

Order matters in `main`. The new measurements modify book 1, so they run after the drawing script and the list have been timed. I use 11 runs per case, the number the large list already uses, since each run may write up to 300 records and is preceded by another pass that may write as many. The number of passages comes from `highlights`, so the scale argument shrinks the page text together with the records: a scale of 10 gives 30 highlights and 30 passages, plus the one added paragraph in the shifted edition.

The existing two result lines keep their format, but their inputs change slightly: node numbers are one higher and each kept text is one character longer. The checksum will therefore differ from earlier output, and it was only ever there to keep the results in use. What is worth checking by hand is the three counts at full size and at a reduced scale. A test of `reanchor` itself should pin the new positions, for example highlight 0 at node 2 after the shift, which is outside what a benchmark should assert.

@@ -3,7 +3,10 @@
 //    with none (the cost a page load adds before the page script runs);
 //  - the annotation list of a book with 5,000 annotations (the three lists
 //    read and every row's text made) against a book with 50, to see that it
-//    grows linearly.
+//    grows linearly;
+//  - re-anchoring the page with 300 highlights to a newer edition of the
+//    book, with every passage moved and with every passage gone, against the
+//    same page with its text unchanged.
 // Printed as ratios; the absolute times are for orientation only.
 #include "core/library/Library.h"
 #include "core/library/LibraryStore.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +27,14 @@
 namespace
 {
 
-double medianSeconds(int runs, const std::function<void()> &f)
+// The median time of `f`. `prepare`, when given, is called before each run
+// and not timed: for an `f` that changes what it works on.
+double medianSeconds(int runs, const std::function<void()> &f, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -36,8 +44,37 @@
     return times[times.size() / 2];
 }
 
+// The text highlight `i` keeps. No passage contains another one, so each has
+// one place in a page at most.
+QString passage(int i)
+{
+    return QStringLiteral("passage %1.").arg(i);
+}
+
+// The text of a page, compared with the one its highlights were made on.
+enum class Edition {
+    Same, // unchanged
+    Shifted, // one more paragraph at the start: every passage a node further
+    Rewritten, // none of the passages left
+};
+
+// The numbered texts of a page with `count` highlighted passages, placed as
+// fill() stores them: passage i at the start of node i + 1.
+QStringList pageTexts(int count, Edition edition)
+{
+    const QString rest = QStringLiteral(" More words follow it in the same paragraph of the page.");
+    const bool kept = edition != Edition::Rewritten;
+    QStringList texts;
+    if (edition == Edition::Shifted)
+        texts << QStringLiteral("A paragraph that this edition adds.");
+    for (int i = 0; i < count; ++i)
+        texts << (kept ? passage(i) : QStringLiteral("rewritten %1.").arg(i)) + rest;
+    return texts;
+}
+
 // `count` annotations of book `bookID`: a third bookmarks, a third
-// highlights, a third memos, spread over 100 pages.
+// highlights, a third memos, spread over 100 pages; with `onPage`, only
+// highlights and memos, all on that page.
 bool fill(const Library &library, qint64 bookID, int count, int onPage = -1)
 {
     LibraryStore &store = library.store();
@@ -55,12 +92,12 @@
                 continue;
             }
             auto r = library.annotations().addBookHighlightMemoWithBookID(bookID, QString::number(page + 1),
-                std::nullopt, page, i + 1, i, 0, i, 10, std::nullopt,
+                std::nullopt, page, i + 1, i + 1, 0, i + 1, passage(i).size(), std::nullopt,
                 i % 3 == 2 ? std::optional(QStringLiteral("memo %1").arg(i)) : std::nullopt, std::nullopt, 0,
                 0, QStringLiteral("Chapter"), QStringLiteral("urn:bench"));
             if (!r)
                 return false;
-            r->markedText = QStringLiteral("passage %1").arg(i);
+            r->markedText = passage(i);
             if (!store.save(*r))
                 return false;
         }
@@ -77,6 +114,32 @@
         for (const BookHighlightMemo &r : list.list(tab))
             chars += size_t(AnnotationList::rowText(tab, r).size());
     return chars;
+}
+
+struct Reanchoring {
+    double seconds = 0;
+    int changed = 0; // records changed by the last run
+};
+
+// Re-anchors the `count` highlights of `page` to `edition`. Every run starts
+// from the unchanged text again, since reanchor() stores what it finds.
+Reanchoring reanchorTo(ReaderAnnotations &rules, const AnnotationPage &page, int count, Edition edition)
+{
+    const QStringList original = pageTexts(count, Edition::Same);
+    const QStringList newer = pageTexts(count, edition);
+    Reanchoring result;
+    result.seconds = medianSeconds(
+        11, [&] { result.changed = rules.reanchor(page, newer); },
+        [&] { rules.reanchor(page, original); });
+    return result;
+}
+
+void printReanchoring(const char *what, int count, const Reanchoring &r, const Reanchoring &same)
+{
+    std::printf("re-anchoring %d highlights, %s vs text unchanged: %.3f ms vs %.3f ms "
+                "(ratio %.1f; %d vs %d records changed)\n",
+        count, what, r.seconds * 1e3, same.seconds * 1e3, r.seconds / std::max(same.seconds, 1e-9),
+        r.changed, same.changed);
 }
 
 } // namespace
@@ -115,11 +178,17 @@
     const double many = medianSeconds(51, [&] { sink += size_t(rules.pageScript(full).size()); });
     const double small = medianSeconds(21, [&] { sink += listRows(library, 3); });
     const double large = medianSeconds(11, [&] { sink += listRows(library, 2); });
+    // Last, because these change the highlights of book 1.
+    const Reanchoring same = reanchorTo(rules, full, highlights, Edition::Same);
+    const Reanchoring shifted = reanchorTo(rules, full, highlights, Edition::Shifted);
+    const Reanchoring rewritten = reanchorTo(rules, full, highlights, Edition::Rewritten);
     std::printf("page drawing script, %d highlights vs none: %.3f ms vs %.3f ms (ratio %.1f)\n", highlights,
         many * 1e3, none * 1e3, many / std::max(none, 1e-9));
     std::printf(
         "annotation list, %d vs %d annotations: %.2f ms vs %.2f ms (ratio %.1f for %dx the records)\n",
         listed, listed / 100, large * 1e3, small * 1e3, large / std::max(small, 1e-9), 100);
+    printReanchoring("every passage moved", highlights, shifted, same);
+    printReanchoring("every passage gone", highlights, rewritten, same);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
